The tests for CTaskManager set up each GatedTask by hand: they create it, then list it in the pool, writing its name once as a narrow string and again as a wide key. Tasks that finish by themselves are built with a bare `nullptr, false`, and one test derives its keys with `std::wstring(name, name + 1)`, which only works for one-letter names. Make the set-up of these tasks short and readable, so that each test shows which tasks it lists and whether they hold their worker. Keys, insertion order and checks must stay as they are.

Every test here that uses a GatedTask needs the same two things: the task has to exist, and the pool has to list it under a key. In most of these tests they are separate statements today. The test calls `Gated("t")` or `std::make_shared<GatedTask>`, keeps the pointer, and then calls `AddTask` with a wide literal that usually repeats the narrow name. The text appears twice in two encodings, and nothing ties the two spellings together.

The tasks that finish by themselves are harder to read. They have no helper, so the tests write `std::make_shared<GatedTask>("later", nullptr, false)`. The constructor takes a name, a journal and a `gated` flag, so `false` means that `Run` does not wait. At the call site a reader sees only a null pointer and a boolean. Whether a task holds its worker is the most important fact about it in these tests, and it should not depend on remembering a parameter position.

The existing `Gated` helper also has an optional `journal` parameter that its callers do not use. The one test that passes a journal needs ungated tasks, so it goes around the helper and calls the constructor directly. The helper therefore offers the option where it is not needed and lacks it where it is.

That journal test also has the oddest expression, `std::wstring(name, name + 1)`. It treats the `const char*` as an iterator range of exactly one character. For "a" the range gives the key `L"a"`, which is right. For a name such as "later" it would give `L"l"`, and two names with the same first letter would share a key. The pool drops a new task whose key is still listed, so someone who lengthens the names could lose a task and get a confusing journal mismatch.

I want one operation that creates a task, lists it and returns it. `AddNamedTask` does this and takes the key from the whole name with `std::wstring(name.begin(), name.end())`. With "a" the result is still `L"a"`, and with "later" it is `L"later"`. This widens character by character, which is correct for ASCII names only, so the comment says so. The names in these tests are letters, short English words and decimal digits, so a real encoding conversion would add nothing.

Two thin functions sit on top, because one function with a flag would just move the bare boolean to a new place. `AddGated` takes the pool and a name. `AddUngated` takes the same and an optional journal, since that is where a journal is used. The literals `true` and `false` then occur once each, directly under a function name that explains them. Changing the GatedTask constructor to take an enum would be another way, but that class lives in a shared support header, and the duplicated key would remain.

I also considered only adding an `Ungated` function beside `Gated`. That would remove the `nullptr, false` pairs, but each test would still create and list in two steps, and the two `CancelAll` tests would still push a task into `all` and then fetch it back with `all.back()` to list it. Returning the listed task lets those loops become a single `push_back`. `std::to_string(i)` replaces `std::to_wstring(i)` there, and for `i` equal to 3 the name is "3" and the key is `L"3"`, the same key as today.

The duplicate-key test needs some care. It lists two tasks under `k` and expects the first to stay. At present the objects are called "first" and "second" while the key is `L"k"`. After the change both calls use the name "k", and the local variables `first` and `second` still tell the objects apart. The helper must return the new object even when the pool drops it, otherwise `second` would not mean what the test says. It does so because it returns its own pointer and does not look the key up again. Without a journal, the name passed to the task is not recorded anywhere, so sharing it is harmless.

The order of the steps changes slightly in the two-worker test. Now `a`, `b` and `c` are all constructed before any is listed, whereas afterwards `a` may already be running when `b` is constructed. That is safe, because the test waits for `a` and `b` to start before it looks at `c`. The insertion order is still a, b, c, both workers are held, and `c` remains Pending until `b` is opened.

Ownership stays simple. The helper's local `shared_ptr` goes to the caller on return, so no extra reference outlives the call. In the test where a task destroys its own pool, the pool is held by a `unique_ptr`, so the call passes `*pool`. That happens before the self-destroying task is listed, so the reference is valid for the whole call. The self-cancelling and self-destroying tasks are `CallTask` objects with a body and a promise. They are a different kind of task, and their direct `AddTask` calls with `L"self"` already read clearly.

The worker limits must still be set before tasks are listed where a test depends on that. In the reactivation test, `SetMaxWorkers(0)` comes first, so `AddUngated(pool, "t")` lists a task that cannot start, and `ReactivateTask` is still expected to return false at that point. In the notify-window test, the window is registered before the task is listed, so the messages have somewhere to go.

No new test is needed, because the existing checks already exercise the helpers. The journal test pins the names and their order, the duplicate test pins the sorted keys `L"a"`, `L"b"`, `L"k"`, and the cancel test looks its task up by `L"t"`. A mistake in how a one-letter name becomes a key would make the last two fail. The expectations themselves stay exactly as written, so the tests require as much of the pool as before.

@@ -27,10 +27,23 @@
 using tasktest::GatedTask;
 using tasktest::Journal;
 
+// Lists a new task in the pool and returns it, even when the pool drops it because its key is
+// still listed. The key is the name widened character by character, so names must be ASCII.
+std::shared_ptr<GatedTask> AddNamedTask(CTaskManager& pool, const std::string& name, Journal* journal, bool gated) {
+  auto task = std::make_shared<GatedTask>(name, journal, gated);
+  pool.AddTask(std::wstring(name.begin(), name.end()), task);
+  return task;
+}
+
 // Gated tasks block inside Run until Open or Cancel is called, holding their worker the whole
 // time.
-std::shared_ptr<GatedTask> Gated(const std::string& name, Journal* journal = nullptr) {
-  return std::make_shared<GatedTask>(name, journal, true);
+std::shared_ptr<GatedTask> AddGated(CTaskManager& pool, const std::string& name) {
+  return AddNamedTask(pool, name, nullptr, true);
+}
+
+// Ungated tasks return from Run by themselves; a journal, when given, records their start and end.
+std::shared_ptr<GatedTask> AddUngated(CTaskManager& pool, const std::string& name, Journal* journal = nullptr) {
+  return AddNamedTask(pool, name, journal, false);
 }
 
 // Waits until the pool has no active worker (the pool runs on its own
@@ -44,7 +57,7 @@
 TEST(CTaskManagerTest, OneWorkerRunsTasksOneAfterAnotherInOrder) {
   Journal journal;
   CTaskManager pool;
-  for (const char* name : {"a", "b", "c"}) pool.AddTask(std::wstring(name, name + 1), std::make_shared<GatedTask>(name, &journal, false));
+  for (const char* name : {"a", "b", "c"}) AddUngated(pool, name, &journal);
   WaitIdle(pool);
   EXPECT_EQ(journal.Events(), (std::vector<std::string>{"start a", "end a", "start b", "end b", "start c", "end c"}));
 }
@@ -54,10 +67,9 @@
 TEST(CTaskManagerTest, TwoWorkersRunTwoTasksAndTheThirdWaitsForAFreeOne) {
   CTaskManager pool;
   pool.SetMaxWorkers(2);
-  auto a = Gated("a"), b = Gated("b"), c = Gated("c");
-  pool.AddTask(L"a", a);
-  pool.AddTask(L"b", b);
-  pool.AddTask(L"c", c);
+  auto a = AddGated(pool, "a");
+  auto b = AddGated(pool, "b");
+  auto c = AddGated(pool, "c");
   a->WaitStarted();
   b->WaitStarted();
   EXPECT_FALSE(c->Started());
@@ -76,12 +88,10 @@
 TEST(CTaskManagerTest, ADuplicateKeyIsDroppedAndListsStayInOrder) {
   CTaskManager pool;
   pool.SetMaxWorkers(0);  // nothing runs, so the list can be inspected
-  auto first = Gated("first");
-  auto second = Gated("second");
-  pool.AddTask(L"k", first);
-  pool.AddTask(L"k", second);
-  pool.AddTask(L"b", Gated("b"));
-  pool.AddTask(L"a", Gated("a"));
+  auto first = AddGated(pool, "k");
+  auto second = AddGated(pool, "k");
+  AddGated(pool, "b");
+  AddGated(pool, "a");
   EXPECT_EQ(pool.GetTaskCount(), 3);
   EXPECT_EQ(pool.GetTask(L"k"), first);
   EXPECT_EQ(pool.GetTaskAt(0), first);
@@ -96,8 +106,7 @@
 TEST(CTaskManagerTest, CancellingAPendingTaskRemovesItAndCallsCancelOnce) {
   CTaskManager pool;
   pool.SetMaxWorkers(0);
-  auto task = Gated("t");
-  pool.AddTask(L"t", task);
+  auto task = AddGated(pool, "t");
   EXPECT_TRUE(pool.CancelTask(L"t"));
   EXPECT_FALSE(pool.HasTask(L"t"));
   EXPECT_EQ(task->cancels, 1);
@@ -112,10 +121,7 @@
   CTaskManager pool;
   pool.SetMaxWorkers(0);
   std::vector<std::shared_ptr<GatedTask>> all;
-  for (int i = 0; i < 5; ++i) {
-    all.push_back(Gated("t"));
-    pool.AddTask(std::to_wstring(i), all.back());
-  }
+  for (int i = 0; i < 5; ++i) all.push_back(AddGated(pool, std::to_string(i)));
   EXPECT_TRUE(pool.CancelAll(false));
   EXPECT_EQ(pool.GetTaskCount(), 0);
   for (const auto& task : all) EXPECT_EQ(task->cancels, 1);
@@ -127,10 +133,7 @@
   CTaskManager pool;
   pool.SetMaxWorkers(3);
   std::vector<std::shared_ptr<GatedTask>> all;
-  for (int i = 0; i < 6; ++i) {
-    all.push_back(Gated("t"));
-    pool.AddTask(std::to_wstring(i), all.back());
-  }
+  for (int i = 0; i < 6; ++i) all.push_back(AddGated(pool, std::to_string(i)));
   for (int i = 0; i < 3; ++i) all[i]->WaitStarted();
   EXPECT_TRUE(pool.CancelAll(true));
   EXPECT_FALSE(pool.IsBusy());
@@ -170,8 +173,7 @@
 TEST(CTaskManagerTest, ATaskCancellingItsOwnPoolJoinsTheOtherWorkersOnly) {
   CTaskManager pool;
   pool.SetMaxWorkers(2);
-  auto other = Gated("other");
-  pool.AddTask(L"other", other);
+  auto other = AddGated(pool, "other");
   other->WaitStarted();
   std::promise<void> gone;
   pool.AddTask(L"self", std::make_shared<CallTask>([&] { pool.CancelAll(true); }, &gone));
@@ -180,8 +182,7 @@
   WaitIdle(pool);
   EXPECT_EQ(pool.GetTaskCount(), 0);
   // The pool still works afterwards.
-  auto later = std::make_shared<GatedTask>("later", nullptr, false);
-  pool.AddTask(L"later", later);
+  auto later = AddUngated(pool, "later");
   WaitIdle(pool);
   EXPECT_EQ(later->runs.load(), 1);
 }
@@ -191,8 +192,7 @@
 TEST(CTaskManagerTest, ATaskMayDestroyItsOwnPool) {
   auto pool = std::make_unique<CTaskManager>();
   pool->SetMaxWorkers(2);
-  auto other = Gated("other");
-  pool->AddTask(L"other", other);
+  auto other = AddGated(*pool, "other");
   other->WaitStarted();
   std::promise<void> gone;
   pool->AddTask(L"self", std::make_shared<CallTask>([&] { pool.reset(); }, &gone));
@@ -207,8 +207,7 @@
 TEST(CTaskManagerTest, ReactivatedTaskRunsWhenAWorkerIsStarted) {
   CTaskManager pool;
   pool.SetMaxWorkers(0);
-  auto task = std::make_shared<GatedTask>("t", nullptr, false);
-  pool.AddTask(L"t", task);
+  auto task = AddUngated(pool, "t");
   EXPECT_FALSE(pool.ReactivateTask(task));  // no worker may start yet
   pool.SetMaxWorkers(1);
   ASSERT_TRUE(pool.ReactivateTask(task));
@@ -236,7 +235,7 @@
   });
   tw::SetTimer(window, kWatchdog, 10000);
   pool.SetNotifyWindow(window);
-  pool.AddTask(L"t", std::make_shared<GatedTask>("t", nullptr, false));
+  AddUngated(pool, "t");
   loop.Run();
   const auto self = reinterpret_cast<tw::LPARAM>(&pool);
   EXPECT_EQ(heard, (std::vector<std::pair<tw::UINT, tw::LPARAM>>{{UM_TASK_QUEUE_DRAINED, self}, {UM_TASK_THREADS_EXITED, self}}));
